With --skip-blank and --dropout together, the blank test looks only at the colour scan. A form printed in red with nothing filled in therefore counts as written on. --dropout red then removes the form, and an empty page goes to the output. That defeats the purpose of --skip-blank for form batches. Such a page should be skipped as well, also in runs that print only facts, and its message should say that it is blank without the dropped colour. The --analyze facts should still describe the scan, and pages that are kept should come out unchanged.

FinishScannedPage takes the facts of the delivered page and then checks s.skipBlank && facts.lBlank. Those facts come from the page as it was scanned. When a dropout is set, that page is the 24-bit colour scan, because ScanDepth asks for depth 24 whenever o.finish.dropout is not 0. The blank test therefore judges a page that still contains the colour the user wants removed.

The dropout happens later, in the branch for s.dropout != 0. Nothing after it looks at lBlank again. In the --mode auto case the code does analyse the page once more after the first pass, but it uses only lColourClass, to choose the output depth. So a page can become empty during finishing and still be returned with skipped left at false.

Take a form printed in red on white, with no entries, run with --dropout red and --skip-blank. Suppose the analysis counts 40 marks, all of them red lines. Then lBlankScore is 40 and lBlank is 0, and the present lines go on to the finishing passes and hand back a page without marks. The header of the page layer describes a page as blank when its score is 0, so the same analysis on the page without red should give score 0 and lBlank 1.

The remedy is a second blank test on the page without the colour, made only when both skipBlank and a dropout are set. For the form above, with label form.png and output out.png, the new lines return skipped as true with the note "scanband: form.png: skipped as blank without red (blank score 0), out.png not written". If the same form carries a signature in black ink, the second score should stay above 0, and the page goes on to the same passes as today.

The first question is which page to judge. The obvious candidate is the result of the finishing passes, since it already exists. With o.page.depth equal to 1, however, that result has been through binarization. A grayish sheet under a fixed threshold could turn partly black and look full of marks, and faint pencil could vanish and make a used page look blank. Despeckling would also have removed small marks by then. Neither of these should decide whether a page is thrown away.

I therefore make a separate copy with the dropout and no other step. NoFinishing already provides options with the steps at zero, so setting lDropout is enough. With lOutputDepth at 0, the page layer delivers 8-bit gray after a dropout, and AnalyzePage accepts that depth. Because the copy is neither turned, straightened nor cropped, the second test sees the sheet in the same position as the first one did, and only the colour differs.

It is tempting to keep that gray copy and run the remaining steps on it, which would save a dropout. I decide against it. Deskew and crop would then have to work from facts of the gray page, while today they work from facts of the colour scan, and a slightly different skew would change the written bytes. Judging a copy and leaving page untouched means that a page which is kept reaches the passes exactly as it does now.

Another shortcut would be to run the second test only when lColourClass is SCANBAND_COLOUR_COLOUR. That would save work on pages without colour. It relies on the classifier never calling a mostly white sheet with a few thin red lines gray or black and white, and I would have to check that first. A wrong guess there would bring back the very fault I am fixing, so I accept the extra pass for each page that uses both options and is not already blank as scanned.

The order of the two tests matters for the messages. A sheet that is blank already as scanned keeps its present note, for example "skipped as blank (blank score 0)", and costs no extra work. The second test runs only for pages that pass the first. Its note adds the colour, because a user who finds a red form missing from the output needs to see why it was considered blank. The header has three dropout colours, so a small function supplies red, green or blue.

I put the second test before the early return for !o.WritesPages(). A run that only prints facts already reports blank pages as skipped, and it would be odd if the answer depended on whether an output was given. In such a run the note leaves out the file name, just as it does today. Both the facts line and the two notes need the name only when pages are written, so one variable, file, now holds that choice.

The facts from --analyze stay those of the scan, and they are composed before either blank test. For the empty red form the JSON therefore still says "blank": false with the scan's score, while the note says that the page is blank without red. That is a visible difference between the two outputs, but it is accurate: the JSON describes what was scanned. Changing the value there would alter a format that scripts may read.

With two blank tests in FinishScannedPage, the two-pass dropout sequence in the middle of it makes the function hard to follow. I move that sequence into a function of its own, FinishDropout, with the same decisions: depth 1 when the page's kind says so, otherwise an open depth, and under --mode auto a second pass chosen from fresh facts. It still assigns the first result to page. Returning a new page instead would keep the colour bitmap alive during the second pass and raise the peak memory.

The lifetimes need a little care, because a PageView points into the bmp of its ScannedPage. In the new test the gray copy is a named local, and Analyze returns the facts by value before that copy is destroyed. Failures need nothing new: Finish and Analyze throw ToolError already, and the extra call goes through them.

Tests should cover a white page with only red marks, run with --dropout red and --skip-blank: skipped is true and the note contains "blank without red". The same page with black marks added must be kept, with bytes equal to a run without --skip-blank. A red page with --dropout blue should also be kept, since its marks probably remain dark in that channel. It is also worth checking the plain blank note, the facts-only run without a file name, and --mode auto with --despeckle, since the passes for that last case now live in FinishDropout.

@@ -1,8 +1,9 @@
 /*
  * Turns a delivered page into the finished one by handing bitmap records to the page layer.
- * FinishScannedPage sets the order: facts first, then the blank test, then an early end if no
- * pages are written, then up to two passes of Finish. Each pass views the old bitmap through
- * ViewOf without copying it and builds a new one with its own headers. Facts hold only for the
+ * FinishScannedPage sets the order: facts first, then the blank test, which a dropout repeats on
+ * the page without that colour, then an early end if no pages are written, then up to two passes
+ * of Finish. Each pass views the old bitmap through ViewOf without copying it and builds a new
+ * one with its own headers. Facts hold only for the
  * page they were taken from, so they go to the first pass and are worked out again once that pass
  * has changed the page. Failures of the page layer surface as ToolError.
  */
@@ -132,6 +133,16 @@
     return out;
 }
 
+// The facts of the page as the dropout alone leaves it. Binarization and
+// despeckling could hide marks or make new ones, so they have no say here.
+ScanbandPageFacts FactsWithoutColour(const Options& o, const ScannedPage& page) {
+    ScanbandFinishOptions f = NoFinishing(o);
+    f.lDropout = o.finish.dropout;
+    // A copy to judge by: `page` itself goes to the finishing passes as it was scanned.
+    const ScannedPage gray = Finish(page, f);
+    return Analyze(ViewOf(gray));
+}
+
 // The depth --mode auto gives a page delivered at `depth` of this colour
 // class, as FinishPage's lOutputDepth (0: as it is).
 int32_t AutoDepth(int32_t depth, int32_t colourClass) {
@@ -140,6 +151,28 @@
     if (depth != 1 && colourClass == SCANBAND_COLOUR_BW) return 1;
     if (depth == 24 && colourClass == SCANBAND_COLOUR_GRAY) return 8;
     return 0;
+}
+
+// Finishes a colour scan made for a dropout, in place. `f`: the steps the
+// user asked for, `known`: the facts of the scan, or null.
+void FinishDropout(const Options& o, ScannedPage& page, ScanbandFinishOptions f, const ScanbandPageFacts* known) {
+    // The colour scan made gray without the colour; black and white where the page's kind says, or
+    // where --mode auto finds no gray on the page without it, decided only once the colour is gone.
+    f.lOutputDepth = o.page.depth == 1 ? 1 : 0;
+    // Despeckling is held back for the second pass, so that it is not done twice.
+    if (o.finish.autoMode) f.lDespeckle = 0;
+    // Finish builds its result in a bitmap of its own, so page can be both its source and the
+    // target of the assignment.
+    page = Finish(page, f, known);
+    if (!o.finish.autoMode) return;
+    // The earlier facts describe the colour scan. With the colour dropped the page may fall into
+    // another class, so it is analysed afresh.
+    const ScanbandPageFacts dropped = Analyze(ViewOf(page));
+    ScanbandFinishOptions last = NoFinishing(o);
+    last.lOutputDepth = AutoDepth(page.depth, dropped.lColourClass);
+    last.lDespeckle = o.finish.despeckle;
+    // The second pass is left out when it would change neither depth nor speckles.
+    if (last.lOutputDepth != 0 || last.lDespeckle != 0) page = Finish(page, last, &dropped);
 }
 
 void AppendString(std::string& out, const std::string& text) {
@@ -160,6 +193,16 @@
         }
     }
     out += '"';
+}
+
+const char* DropoutName(int32_t dropout) {
+    return dropout == SCANBAND_DROPOUT_RED ? "red" : dropout == SCANBAND_DROPOUT_GREEN ? "green" : "blue";
+}
+
+// Why a page was skipped. `file`: the file it would have gone to, or empty.
+std::string BlankNote(const std::string& label, const std::string& file, const std::string& reason, int32_t score) {
+    return "scanband: " + label + ": skipped as " + reason + " (blank score " + std::to_string(score) + ")" +
+           (file.empty() ? std::string() : ", " + file + " not written") + "\n";
 }
 
 std::string Box(int32_t found, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -225,14 +268,25 @@
     if (analysed) facts = Analyze(ViewOf(page));
     const ScanbandPageFacts* known = analysed ? &facts : nullptr;
     // A page that is not written is known by its number.
-    if (s.analyze) result.facts = FactsJson(facts, label, o.WritesPages() ? name : std::string(), number, page);
+    const std::string file = o.WritesPages() ? name : std::string();
+    if (s.analyze) result.facts = FactsJson(facts, label, file, number, page);
     // skipBlank is one of the conditions for the analysis above, so lBlank is a real result here
     // and not the zero it started with.
     if (s.skipBlank && facts.lBlank) {
         result.skipped = true;
-        result.note = "scanband: " + label + ": skipped as blank (blank score " + std::to_string(facts.lBlankScore) +
-                      ")" + (name.empty() || !o.WritesPages() ? std::string() : ", " + name + " not written") + "\n";
+        result.note = BlankNote(label, file, "blank", facts.lBlankScore);
         return result;
+    }
+    // A form in the dropout colour with nothing filled in has marks on the scan and none once the
+    // colour is gone.
+    if (s.skipBlank && s.dropout != 0) {
+        const ScanbandPageFacts dropped = FactsWithoutColour(o, page);
+        if (dropped.lBlank) {
+            result.skipped = true;
+            result.note = BlankNote(label, file, std::string("blank without ") + DropoutName(s.dropout),
+                                    dropped.lBlankScore);
+            return result;
+        }
     }
     if (!o.WritesPages()) return result;
 
@@ -242,30 +296,10 @@
     f.lDropout = s.dropout;
     f.lDespeckle = s.despeckle;
     if (s.dropout != 0) {
-        // The colour scan made gray without the colour; black and white
-        // where the page's kind says, or where --mode auto finds no gray on
-        // the page without it, decided only once the colour is gone.
-        f.lOutputDepth = o.page.depth == 1 ? 1 : 0;
-        if (s.autoMode) {
-            // Despeckling is held back for the second pass, so that it is not done twice.
-            f.lDespeckle = 0;
-            // Finish builds its result in a bitmap of its own, so page can be both its source and
-            // the target of the assignment.
-            page = Finish(page, f, known);
-            ScanbandFinishOptions last = NoFinishing(o);
-            // The earlier facts describe the colour scan. With the colour dropped the page may
-            // fall into another class, so it is analysed afresh.
-            const ScanbandPageFacts dropped = Analyze(ViewOf(page));
-            last.lOutputDepth = AutoDepth(page.depth, dropped.lColourClass);
-            last.lDespeckle = s.despeckle;
-            // The second pass is left out when it would change neither depth nor speckles. An
-            // 8-bit page now classed as black and white gets depth 1 here.
-            if (last.lOutputDepth != 0 || last.lDespeckle != 0) page = Finish(page, last, &dropped);
-            return result;
-        }
-    } else if (s.autoMode) {
-        f.lOutputDepth = AutoDepth(page.depth, facts.lColourClass);
-    }
+        FinishDropout(o, page, f, known);
+        return result;
+    }
+    if (s.autoMode) f.lOutputDepth = AutoDepth(page.depth, facts.lColourClass);
     // With no step asked for and no change of depth, page keeps the bitmap it came with, headers
     // included.
     if (s.Finishes() || f.lOutputDepth != 0) page = Finish(page, f, known);
